The benchmark gives each engine gain over Cairo as a single median, so a steady run and a noisy one look the same. Report beside each gain how much it varied between rounds, relative to that median, so readers can tell how far to trust it.

Today `Times::Gain` builds one ratio per round, `cairo[i] / engine[i]`, and returns only the median of these ratios. The `report` lambda stores that median under the `_gain` counter, and the individual ratios are lost. Suppose five rounds give gains of 4.9, 5.0, 5.0, 5.1 and 5.1, and another run gives 2, 3, 5, 8 and 9. Both runs report a gain of 5, although the second one says very little.

The variation should be taken from the gains and not from the seconds. Dividing round by round cancels a slowdown that hits both sides alike, so the spread of the raw times would flag runs whose gain is in fact stable. I therefore let the member function return the whole list as `Gains`, and `report` derives both figures from it. For the measure I take the range of the middle half divided by the median. A minimum-to-maximum range would let one disturbed round dominate, which is what the median is there to avoid. Dividing by the median makes the figure comparable between workloads with small and large gains.

With the new `_gain_spread` counter, the steady run sorts to a middle half from 5.0 to 5.1 and reports about 0.02. The noisy run has a middle half from 3 to 8 and reports 1. The `_ms` and `_gain` counters keep their values, because the same ratios still go through `Median`.

Few rounds need some care. With one round the quarter is 0, both ends are the same element and the spread is 0, which means only that there was nothing to compare. With two or three rounds the quarter is also 0, so the full range counts. The results get one more counter for each of scratch, live and idle. The script that tabulates them probably picks counters by name, but that still has to be checked. A test of the calculation should pin down the two five-round examples and the single round.

@@ -90,14 +90,23 @@
   }
 
   // How many times as long Cairo took, round by round.
-  double Gain(const std::vector<double>& engine) const {
+  std::vector<double> Gains(const std::vector<double>& engine) const {
     std::vector<double> gains;
     for (std::size_t i = 0; i < engine.size(); ++i) {
       gains.push_back(cairo[i] / engine[i]);
     }
-    return Median(std::move(gains));
+    return gains;
   }
 };
+
+// The range of the middle half of the values, as a share of their median: 0 when the rounds agree,
+// and also when there was only one. Of fewer than four values it is the whole range.
+double Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  const double range = values[values.size() - 1 - quarter] - values[quarter];
+  return range / Median(std::move(values));
+}
 
 // Frames of both sides take turns, so that a machine that gets slower or faster under way does so
 // for both. A round is one iteration.
@@ -118,8 +127,11 @@
   state.counters["points"] = static_cast<double>(workload.PointCount());
   state.counters["cairo_ms"] = kMilliseconds * Median(times.cairo);
   const auto report = [&](const std::string& name, const std::vector<double>& seconds) {
+    const std::vector<double> gains = times.Gains(seconds);
     state.counters[name + "_ms"] = kMilliseconds * Median(seconds);
-    state.counters[name + "_gain"] = times.Gain(seconds);
+    state.counters[name + "_gain"] = Median(gains);
+    // Tells a gain that every round confirms from one that the machine's noise has made.
+    state.counters[name + "_gain_spread"] = Spread(gains);
   };
   report("scratch", times.scratch);
   report("live", times.live);
